In the merged OCB text of a slot, the plug-in headings do not always match what stands under them. A plug-in that describes the same tag in several entries gets its "FROM:" line repeated before each one, as if several plug-ins were speaking. A plug-in whose text for the tag is blank still gets a "FROM:" line with nothing below it, and "STANDARD OCBs:" then follows an empty section. Each plug-in should be named once per tag, and only when it has something to say. Without any plug-in text, the standard text should stand alone. Other merged texts should read as they do today.

MergePluginOcbTexts walks the plug-ins from last to first and, inside each one, walks its OcbEntries. For every entry whose tag equals the requested one without regard to case, it writes "FROM: ", the plug-in's name, a CR LF, the entry's text and another CR LF. The heading is therefore tied to the entry and not to the plug-in. The found flag is set at the same moment, before anything looks at the text itself.

Two awkward results follow. The loop does not stop at the first match, so a plug-in that splits its description of one tag over two entries is announced twice in a row. An entry with a matching tag and a blank text also gets a heading and sets found, so the standard text is introduced by "STANDARD OCBs:" although no plug-in contributed anything. OcbEntries is a plain vector, and nothing in this loop assumes unique tags or non-blank texts. Whether the code that fills the vector already filters such entries still has to be checked, but the merge should not depend on that.

Take a plug-in "Alpha" with two entries for the tag "Door", "Opens" and "Locks", and the standard text "0 = closed". Today the result is "FROM: Alpha\r\nOpens\r\nFROM: Alpha\r\nLocks\r\n\r\nSTANDARD OCBs:\r\n0 = closed". With one heading per plug-in it becomes "FROM: Alpha\r\nOpens\r\nLocks\r\n\r\nSTANDARD OCBs:\r\n0 = closed". If Alpha instead has a single entry for the tag with an empty text, today's result is "FROM: Alpha\r\n\r\n\r\nSTANDARD OCBs:\r\n0 = closed", and the new result is just "0 = closed".

I build the block of one plug-in in a small local function, PluginOcbBlock, which returns an empty string when the plug-in has no text to show for the tag. The heading is written when the first non-blank text arrives, so it cannot appear alone or twice. The outer function then only concatenates blocks, and a non-empty result already means that some plug-in spoke, which makes the found flag unnecessary. Keeping everything in the nested loops would also work, but it would need a second flag that is reset for every plug-in, and the rule would be harder to read.

For the blank test I use TrimHelpText, because it treats blanks, TABs and line breaks as empty, and a text made of blank lines should count as empty here too. I use it only to decide and still append the text exactly as it is stored. Trimming the output as well would be tempting, but it would change indentation and spacing that plug-in authors may have chosen, and that is a different question from the headings.

The two headings become named constants next to kCrLf, since they are now written in two different functions and are the wording the user reads. Their characters do not change, including the empty line in front of "STANDARD OCBs:". The order is unchanged as well: the last plug-in comes first, the entries of one plug-in keep their stored order, and the standard text closes the result. The sentence about this merge in the opening comment gets the one-heading rule, so that the overview matches the function.

One case needs a second look: a tag that has only blank plug-in texts and an empty standard text. Today that gives a lone "FROM:" line, and from now on it gives an empty string. The Reference tab's code assigns the merged text to an entry that already exists, so the row should stay and probably just shows an empty description, which is more honest than a name with nothing after it.

A test should pin both examples with their exact strings, and also a whitespace-only text such as " \r\n", which must behave like the empty one. It should mix a blank and a non-blank entry in one plug-in, in both orders, and expect a single heading. A case with two plug-ins that each have one ordinary text should confirm that the later plug-in's block still comes first and that "STANDARD OCBs:" appears once, and the same case with an empty standard text should end without that heading.

@@ -4,7 +4,7 @@
  * following lines to it with CR LF. Entry 0 is a placeholder that every loop skips by starting at
  * 1. ReadHelpEntries drives the reading through the state's shared tables and yields trimmed tags
  * with their overridden texts. The plug-in helpers add the missing OCB tags, sort the table and
- * merge the plug-in texts.
+ * merge the plug-in texts, with one heading for each plug-in that has a text to show.
  */
 #include "tavrel/editors/help_files.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The headings of a merged OCB text: the plug-in's name follows the first one; the second one, set
+// off by an empty line, stands between the plug-ins' blocks and the standard text.
+constexpr std::string_view kPluginHeading = "FROM: ";
+constexpr std::string_view kStandardHeading = "\r\nSTANDARD OCBs:\r\n";
 
 // Calls `line` for every line of the text: CR LF, LF and a lone CR end a line, and a last line
 // without an end counts, as a line-by-line read of the file gives them.
@@ -37,6 +42,20 @@
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+}
+
+// One plug-in's block of a merged OCB text: its heading, then each of its texts for `tag` followed
+// by CR LF. Blank texts are left out; a plug-in without any other text for the tag gives "".
+std::string PluginOcbBlock(const PluginConstants& plugin, std::string_view tag) {
+    std::string block;
+    for (const OcbEntry& ocb : plugin.OcbEntries) {
+        if (!platform::EqualsNoCase(ocb.Tag, tag)) continue;
+        if (TrimHelpText(ocb.Text).empty()) continue;
+        // The heading comes with the first text shown, so it never stands alone or twice.
+        if (block.empty()) block.append(kPluginHeading).append(plugin.Name).append(kCrLf);
+        block.append(ocb.Text).append(kCrLf);
+    }
+    return block;
 }
 
 } // namespace
@@ -142,21 +161,16 @@
 
 std::string MergePluginOcbTexts(const std::vector<PluginConstants>& plugins, std::string_view tag,
                                 std::string_view standard) {
-    std::string pluginPart;
-    bool found = false;
-    // The plug-ins are walked from last to first: with plug-ins A then B both naming the tag, the
-    // result is B's block, then A's, then the heading and the standard text.
+    std::string merged;
+    // The plug-ins are walked from last to first: with plug-ins A then B both describing the tag,
+    // the result is B's block, then A's, then the heading and the standard text.
     for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
-        for (const OcbEntry& ocb : plugin->OcbEntries) {
-            if (!platform::EqualsNoCase(ocb.Tag, tag)) continue;
-            found = true;
-            pluginPart += "FROM: " + plugin->Name + std::string(kCrLf) + ocb.Text + std::string(kCrLf);
-        }
-    }
-    // With no plug-in text, the result is the standard text unchanged.
-    if (found && !standard.empty()) pluginPart += "\r\nSTANDARD OCBs:\r\n";
-    pluginPart.append(standard);
-    return pluginPart;
+        merged.append(PluginOcbBlock(*plugin, tag));
+    }
+    // With no plug-in text, or only blank ones, the result is the standard text unchanged.
+    if (!merged.empty() && !standard.empty()) merged.append(kStandardHeading);
+    merged.append(standard);
+    return merged;
 }
 
 std::string HelpFilePath(std::string_view helpFileName) {
